Saving a tuning whose name contains a tab or line break produces an entry that cannot be read back, and templates after it can be lost too. Such names should survive saving and loading. A newly stored tuning should also immediately have the display name it gets after reloading.

PutTabTemplate turns only the space character into an underscore when it builds entry.name, although its comment says that the stored name has to be one word for the reader. A tab, line break or other whitespace character passes through unchanged. The header describes the file as "name count pitch ..." entries that are read until the text runs out or breaks. With a split name, the second half stands where the count belongs, so reading probably stops there. Because the dialog loads the templates, puts one in and saves them all, the next save would then make the loss of later entries permanent.

The map key has a related fault. It is the raw displayName, whereas TTabTemplates is documented as keyed by names with underscores turned back into spaces. For "Drop_D", the present lines use the key "Drop_D", so an existing "Drop D" stays beside it even though both have the file name "Drop_D". Once reloaded, only one of them can remain.

I convert every whitespace character in the ASCII set to an underscore where the name is made, and then derive the key from entry.name. Converting only when the text is written would leave the map holding a name that changes on reload. I compare against the characters directly instead of calling std::isspace, so that the bytes of UTF-8 names do not depend on the locale. For "Drop\tD", entry.name is "Drop\tD" today and becomes "Drop_D", with the key "Drop D". "Drop_D" gets the same pair, so it replaces an existing "Drop D" at once. "My Lute" still gives "My_Lute" under the key "My Lute".

A caller that looks up a name containing an underscore right after storing it must now use the spaced form; the dialog saves the map after the put, so it should not be affected. Tests should store names with a tab, a newline and an underscore, save and reload them, and check that the keys match and that a later template survives. An empty name is a separate question, which I leave to the caller.

@@ -20,6 +20,14 @@
 std::string Replace(std::string text, char from, char to) {
     std::replace(text.begin(), text.end(), from, to);
     return text;
+}
+
+// The display name as one word of the file: every character at which the reader would split it
+// becomes "_". The range from tab to carriage return holds the line breaks as well.
+std::string FileNameOf(std::string display) {
+    std::replace_if(
+        display.begin(), display.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }, '_');
+    return display;
 }
 
 std::string ReadText(const std::string& path) {
@@ -96,14 +104,16 @@
 void PutTabTemplate(TTabTemplates& templates, const std::string& displayName, int32_t count,
                     const std::vector<int32_t>& pitches) {
     TTabTemplate entry;
-    // "Drop D" is stored as "Drop_D", one word for the reader, while the map key keeps the space.
-    entry.name = Replace(displayName, ' ', '_');
+    // "Drop D" is stored as "Drop_D", one word for the reader, while the map key has the space.
+    entry.name = FileNameOf(displayName);
     entry.count = std::clamp(count, 0, kMaxTabStrings);
     entry.pitches.assign(pitches.begin(), pitches.begin() + std::min<size_t>(pitches.size(), size_t(entry.count)));
     // Pitches are cut or padded to the held count: a count of 6 with four pitches gets two zeros
     // at the end, and a count of 25 becomes 20.
     entry.pitches.resize(size_t(entry.count), 0);
-    templates[displayName] = std::move(entry);
+    // The key is made from the stored name, as in ReadTabTemplates, so that it is the same after
+    // the file is read again: "Drop_D" typed with the underscore replaces "Drop D".
+    templates[Replace(entry.name, '_', ' ')] = std::move(entry);
 }
 
 std::string MatchTabTemplate(const TTabTemplates& templates, int32_t count, const std::vector<int32_t>& pitches) {
